The access rights tests leave several guarded ways of changing data unchecked. Among the registers, deletion is tested for the chart of accounts alone. Companies are created from new data alone, and are connected and deleted by id alone. A creation or connection refused with an empty message still passes. A right lost during an edit is tested for a new account but not for a changed one.

Please cover deletion in the other ledger registers, a changed Druh, the remaining ways to create, connect and delete a company, and a post that is refused and then repeated once the right is back. Existing checks must stay at least as strict.

The case table pairs a change with the right it needs, the refusal text and a reading of the stored data. Its loop takes the right away, expects the refusal, checks that the stored reading is unchanged, and for registers repeats the change with the right restored. That design is sound. What is thin is the set of changes fed into it, and one helper accepts more than it should.

For the registers, the three kinds of write are refused with three different texts: 'zápis nových' for a new row, 'zápis a změna všech' for a change and 'bez omezení' for a deletion. The only register deletion in the table is SmazaniUctu. If the deletion check were missing from taStred or taTexty, no case would notice, because those registers are exercised by appending a row and nothing else.

The rows for the missing deletions mostly exist already. The table runs in order on one database, and each register case leaves its change behind, so after NovyDruh the row D2 is stored, after NovaRada the row PP, and so on. A deletion case placed later can find its row by the very key that the inserting case wrote. This is why I add deletions rather than a change for every register: a deletion needs no further field names. For Druh I also add a change of Nazev, the same kind of change that ZmenaUctu and ZmenaSloupce make.

Order then matters more than before, so the comment above the table has to say so. A deletion must follow the case that adds its row, and SmazaniSloupce must follow ZmenaSloupce because both work on S1. I put the two Druh cases and the column deletion beside their registers, and group the other deletions after NovaTrida, where every row they need is already stored.

Locating a row and deleting it is currently written out inside SmazaniUctu. With eleven more deletions I want a single helper, DeleteRow, beside Append and Rename. It takes the key as a QVariant, since the exchange rate is found by QDate(2008, 1, 2) and the others by text. The ASSERT_TRUE on Locate stays inside it. If the row is missing, the helper returns without calling Delete, so a wrong current row is never removed by accident.

Take SmazaniDruhu as an example. Today nothing tries to delete D2. With the new case, the loop reads the count of LDRUHY.DB, takes RightFull on entity 1100 away and expects the code kRefusalRightMissing with 'bez omezení' pro Druhy účtování. The count must stay the same after the refusal and must differ once the right is back and D2 is really gone. An unguarded deletion would report "not refused" and a changed count.

The company helper has a different weakness. RaiseCompanyRefusal compares the message with the refusal's text only when the message is not empty. That exception exists for deletion, which has no message argument, but it also covers creation and connection. The companies' interface promises that without the right these operations answer -1 and set the message to the refusal's text, so an empty message there is a broken promise that the test lets through.

The return value is also tested loosely. The creation and connection lambdas turn the id into `> 0`, and the helper expects false. If a refused creation answered 0 with an empty message while LastRefusal was correct, the present helper would accept it. Under the new lines the same answer fails twice: 0 is not -1, and the empty string is not the refusal's text. A correct refusal, -1 with the full text, passes under both.

I therefore split the helper by what the operations report. RaiseCompanyRefusal now takes a function answering an int, requires -1 and always compares the message. RaiseDeletionRefusal takes a function answering a bool and has no message at all. A flag saying whether a message is expected would also work, but it would keep an unused parameter in the deletion lambdas and allow the wrong combination. Both helpers still raise the refusal held by the object that ran the change, so the loop keeps its single catch.

TBoFirmy also offers creation from an example and from another company, the latter taking either the source object or its id. Connection and deletion likewise accept a loaded object as well as an id. The id variants probably delegate to the object ones, but a test of entry points should not depend on that, because a window may call either. Beta serves as the source and as the object, loaded through LoadFirma. Since the loop skips the successful repetition for entity 110, none of these cases creates or removes a company, and the reading by Companies() must remain the same throughout.

The post test covers the moment when a right disappears while a record is being entered. It checks the insert state and the message but not the refusal's code, and it does not touch an existing row. A store that rechecked the right for new rows and forgot it for changed ones would pass. I add the same situation for account 501: Edit, a new Nazev, the right taken away, then Post. The expected text is 'zápis a změna všech', the state must be dsEdit, the field must still read what was typed, and the database must hold the old name.

TDataSet documents that a failed post leaves the dataset in edit or insert with the values typed. The useful consequence is that the same record can be stored once the right is back, without entering it again. I pin this for both states. For the insert, the chart has one row after the refused post of 503, and must have two after the right returns and Post is called again. For the change, the stored name becomes "Jiný" only at the second Post.

These tests share the refused post, so its try and catch move into ExpectPostRefused, which checks the code as well as the text. The existing test uses it too and so gains the code check while keeping its other expectations. In the test where the right comes back, the helper runs ahead of each successful post, which proves that the right really was missing and that the later success is not just an ordinary save.

One comment in the loop stops being true: it says that 1110 and 110 each appear three times in the table. With the new cases 110 appears more often, and nearly every other entity repeats as well. The reason it gives, that the right must be restored before the company cases are skipped, becomes more important, so I keep that reason and drop the counts. The remaining thing to confirm on both engines is that the fresh rows can be deleted without any other rule of their register objecting. I expect so, since nothing in these cases refers to them.

@@ -137,8 +137,26 @@
         t.FieldByName(field)->SetValue(value);
         t.Post();
     }
-    // A company created, connected or deleted; the refusal comes back as a value.
-    void RaiseCompanyRefusal(const std::function<bool(data::TBoFirmy&, QString&)>& change)
+    static void DeleteRow(TFTable& t, const QString& keyField, const QVariant& key)
+    {
+        // Delete takes the current row. A row that is not found ends the helper here, so that no
+        // other row is deleted in its place.
+        ASSERT_TRUE(t.Locate(keyField, key));
+        t.Delete();
+    }
+    // A post of the record in edit or insert that has to be refused for the missing right.
+    static void ExpectPostRefused(TFTable& t, const QString& message)
+    {
+        try {
+            t.Post();
+            ADD_FAILURE() << "not refused";
+        } catch (const dataset::ERefused& e) {
+            EXPECT_EQ(e.Refusal().Code(), data::kRefusalRightMissing);
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+    // A company created or connected; the refusal comes back as a value.
+    void RaiseCompanyRefusal(const std::function<int(data::TBoFirmy&, QString&)>& change)
     {
         // The companies' methods report failure by their return value and keep the refusal in the
         // object. It is raised here as an exception so that the test can handle company and
@@ -146,12 +164,18 @@
         // the change.
         data::TBoFirmy firmy;
         QString message;
-        EXPECT_FALSE(change(firmy, message));
-        // The deletion has no message argument and leaves the string empty, so the comparison
-        // applies where a text was filled in.
-        if (!message.isEmpty()) {
-            EXPECT_EQ(message, firmy.LastRefusal().Message());
-        }
+        EXPECT_EQ(change(firmy, message), -1);
+        // The caller shows the message, so it has to carry the refusal's text; an empty one is a
+        // failure too.
+        EXPECT_EQ(message, firmy.LastRefusal().Message());
+        firmy.LastRefusal().RaiseIfRefused();
+    }
+    // A company deleted: the methods answer false and have no message argument, so the refusal
+    // kept in the object is all there is to raise.
+    void RaiseDeletionRefusal(const std::function<bool(data::TBoFirmy&)>& change)
+    {
+        data::TBoFirmy firmy;
+        EXPECT_FALSE(change(firmy));
         firmy.LastRefusal().RaiseIfRefused();
     }
 
@@ -163,7 +187,9 @@
 
 // The cases run in this order on one database, and each leaves its change behind. The chart goes
 // from one row to two with NovyUcet and back to one with SmazaniUctu. ZmenaUctu needs account 501
-// and so must stay ahead of the deletion.
+// and so must stay ahead of the deletion. The same holds for ZmenaSloupce and SmazaniSloupce with
+// column S1. The other deletions take the rows that the inserting cases stored, so each must come
+// after the case that adds its row.
 const TEntryCase kCases[] = {
     {"NovyUcet", 1110, data::RightFull,
      [](EntryRights& f) { EntryRights::Append(f.Ledger().taRozvrh, u"Ucet"_s, u"502"_s); },
@@ -180,10 +206,9 @@
      [](EntryRights& f) { return f.Value(u"LROZVRH.DB"_s, u"Ucet"_s, u"501"_s, u"Nazev"_s); }},
     {"SmazaniUctu", 1110, data::RightFull,
      [](EntryRights& f) {
-         // Delete takes the current row. The refused attempt must leave 501 in place, or the
-         // second attempt with the right would not find it.
-         ASSERT_TRUE(f.Ledger().taRozvrh.Locate(u"Ucet"_s, u"501"_s));
-         f.Ledger().taRozvrh.Delete();
+         // The refused attempt must leave 501 in place, or the second attempt with the right would
+         // not find it.
+         EntryRights::DeleteRow(f.Ledger().taRozvrh, u"Ucet"_s, u"501"_s);
      },
      "Nemáte přístupové oprávnění\n'bez omezení' pro Účtový rozvrh.",
      [](EntryRights& f) { return f.Rows(u"LROZVRH.DB"_s); }},
@@ -191,6 +216,17 @@
      [](EntryRights& f) { EntryRights::Append(f.Ledger().taDruhy, u"Druh"_s, u"D2"_s); },
      "Nemáte přístupové oprávnění\n'zápis nových' pro Druhy účtování.",
      [](EntryRights& f) { return f.Rows(u"LDRUHY.DB"_s); }},
+    {"ZmenaDruhu", 1100, data::RightFull,
+     [](EntryRights& f) {
+         ASSERT_TRUE(f.Ledger().taDruhy.Locate(u"Druh"_s, u"D1"_s));
+         EntryRights::Rename(f.Ledger().taDruhy, u"Nazev"_s, u"Jiný"_s);
+     },
+     "Nemáte přístupové oprávnění\n'zápis a změna všech' pro Druhy účtování.",
+     [](EntryRights& f) { return f.Value(u"LDRUHY.DB"_s, u"Druh"_s, u"D1"_s, u"Nazev"_s); }},
+    {"SmazaniDruhu", 1100, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taDruhy, u"Druh"_s, u"D2"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Druhy účtování.",
+     [](EntryRights& f) { return f.Rows(u"LDRUHY.DB"_s); }},
     {"ZmenaSloupce", 1170, data::RightFull,
      [](EntryRights& f) {
          ASSERT_TRUE(f.Ledger().taSloupce.Locate(u"Sloupec"_s, u"S1"_s));
@@ -198,6 +234,10 @@
      },
      "Nemáte přístupové oprávnění\n'zápis a změna všech' pro Sloupce peněžního deníku.",
      [](EntryRights& f) { return f.Value(u"LSLOUPCE.DB"_s, u"Sloupec"_s, u"S1"_s, u"Nazev"_s); }},
+    {"SmazaniSloupce", 1170, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taSloupce, u"Sloupec"_s, u"S1"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Sloupce peněžního deníku.",
+     [](EntryRights& f) { return f.Rows(u"LSLOUPCE.DB"_s); }},
     {"UcetPartnera", 6020, data::RightFull,
      [](EntryRights& f) { EntryRights::Append(f.Ledger().taAdrUct, u"BaUcet"_s, u"2000145399"_s); },
      "Nemáte přístupové oprávnění\n'zápis nových' pro Adresář.",
@@ -231,6 +271,40 @@
      [](EntryRights& f) { EntryRights::Append(f.Ledger().taTridy, u"Trida"_s, u"9"_s); },
      "Nemáte přístupové oprávnění\n'zápis nových' pro Účtové třídy.",
      [](EntryRights& f) { return f.Rows(u"LTRIDY.DB"_s); }},
+    // The rows stored by the cases from UcetPartnera on are deleted again, each found by the value
+    // its case gave it.
+    {"SmazaniUctuPartnera", 6020, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taAdrUct, u"BaUcet"_s, u"2000145399"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Adresář.",
+     [](EntryRights& f) { return f.Rows(u"LADRUCT.DB"_s); }},
+    {"SmazaniKurzu", 7130, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taMenyKurzy, u"Datum"_s, QDate(2008, 1, 2)); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Měny.", [](EntryRights& f) { return f.Rows(u"LMENYKURZY.DB"_s); }},
+    {"SmazaniRady", 7110, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taDoklRady, u"Rada"_s, u"PP"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Dokladové řady.",
+     [](EntryRights& f) { return f.Rows(u"LDOKLADY.DB"_s); }},
+    {"SmazaniTypuDPH", 7120, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taSDph, u"TypDPH"_s, u"T1"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Typy DPH.", [](EntryRights& f) { return f.Rows(u"LSDPH.DB"_s); }},
+    {"SmazaniStrediska", 7140, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taStred, u"Stredisko"_s, u"ST1"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Střediska.",
+     [](EntryRights& f) { return f.Rows(u"LSTRED.DB"_s); }},
+    {"SmazaniVykonu", 7150, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taVykony, u"Vykon"_s, u"V1"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Výkony.", [](EntryRights& f) { return f.Rows(u"LVYKONY.DB"_s); }},
+    {"SmazaniZakazky", 7160, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taZakazky, u"Zakazka"_s, u"Z1"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Zakázky.",
+     [](EntryRights& f) { return f.Rows(u"LZAKAZKY.DB"_s); }},
+    {"SmazaniTextu", 7170, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taTexty, u"Text"_s, u"Tržba"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Texty.", [](EntryRights& f) { return f.Rows(u"LTEXTY.DB"_s); }},
+    {"SmazaniTridy", 1120, data::RightFull,
+     [](EntryRights& f) { EntryRights::DeleteRow(f.Ledger().taTridy, u"Trida"_s, u"9"_s); },
+     "Nemáte přístupové oprávnění\n'bez omezení' pro Účtové třídy.",
+     [](EntryRights& f) { return f.Rows(u"LTRIDY.DB"_s); }},
     {"BankovniUcetFirmy", 7010, data::RightZmenit,
      [](EntryRights& f) {
          // This case takes away RightZmenit, the right the base fixture grants for the company
@@ -242,25 +316,65 @@
      [](EntryRights& f) { return f.Value(u"LFIRMAUC.DB"_s, u"NazevUctu"_s, u"Hlavní"_s, u"BaUcet"_s); }},
     {"ZalozeniFirmy", 110, data::RightZalozit,
      [](EntryRights& f) {
-         // The method returns the new company's id, so a value above zero stands for success. A
-         // company created in spite of the missing right would raise the count in Companies().
+         // The method returns the new company's id, or -1 when it is refused. A company created in
+         // spite of the missing right would raise the count in Companies().
          f.RaiseCompanyRefusal([](data::TBoFirmy& firmy, QString& message) {
              return firmy.CreateFirmaWithNewData(u"Gama"_s, u"Firma Gama"_s, false, {}, message, false, false,
-                                                 QDate(2008, 1, 1), u"P"_s, u"GAMA"_s) > 0;
+                                                 QDate(2008, 1, 1), u"P"_s, u"GAMA"_s);
+         });
+     },
+     "Nemáte přístupové oprávnění\n'založit' pro Správce firem.", [](EntryRights& f) { return f.Companies(); }},
+    {"ZalozeniZPrikladu", 110, data::RightZalozit,
+     [](EntryRights& f) {
+         f.RaiseCompanyRefusal([](data::TBoFirmy& firmy, QString& message) {
+             return firmy.CreateFirmaFromExample(u"Gama"_s, u"Firma Gama"_s, false, {}, message, false, false, u"P"_s,
+                                                 u"GAMA"_s);
+         });
+     },
+     "Nemáte přístupové oprávnění\n'založit' pro Správce firem.", [](EntryRights& f) { return f.Companies(); }},
+    {"ZalozeniZJineFirmy", 110, data::RightZalozit,
+     [](EntryRights& f) {
+         // Beta is the company copied from, first as a loaded object and in the next case by id.
+         f.RaiseCompanyRefusal([&f](data::TBoFirmy& firmy, QString& message) {
+             const auto source = firmy.LoadFirma(f.m_beta);
+             return firmy.CreateFirmaFromOther(u"Gama"_s, u"Firma Gama"_s, false, {}, message, false, {}, *source,
+                                               false, u"P"_s, u"GAMA"_s);
+         });
+     },
+     "Nemáte přístupové oprávnění\n'založit' pro Správce firem.", [](EntryRights& f) { return f.Companies(); }},
+    {"ZalozeniZJineFirmyPodleID", 110, data::RightZalozit,
+     [](EntryRights& f) {
+         f.RaiseCompanyRefusal([&f](data::TBoFirmy& firmy, QString& message) {
+             return firmy.CreateFirmaFromOtherById(u"Gama"_s, u"Firma Gama"_s, false, {}, message, false, {}, f.m_beta,
+                                                   false, u"P"_s, u"GAMA"_s);
          });
      },
      "Nemáte přístupové oprávnění\n'založit' pro Správce firem.", [](EntryRights& f) { return f.Companies(); }},
     {"PripojeniFirmy", 110, data::RightZalozit,
      [](EntryRights& f) {
+         f.RaiseCompanyRefusal([&f](data::TBoFirmy& firmy, QString& message) {
+             const auto firma = firmy.LoadFirma(f.m_beta);
+             return firmy.ConnectFirma(*firma, message);
+         });
+     },
+     "Nemáte přístupové oprávnění\n'založit' pro Správce firem.", [](EntryRights& f) { return f.Companies(); }},
+    {"PripojeniFirmyPodleID", 110, data::RightZalozit,
+     [](EntryRights& f) {
          f.RaiseCompanyRefusal(
-             [&f](data::TBoFirmy& firmy, QString& message) { return firmy.ConnectFirmaById(f.m_beta, message) > 0; });
+             [&f](data::TBoFirmy& firmy, QString& message) { return firmy.ConnectFirmaById(f.m_beta, message); });
      },
      "Nemáte přístupové oprávnění\n'založit' pro Správce firem.", [](EntryRights& f) { return f.Companies(); }},
     {"ZruseniFirmy", 110, data::RightSmazat,
      [](EntryRights& f) {
-         // The message argument stays unused, which is why RaiseCompanyRefusal accepts an empty
-         // text.
-         f.RaiseCompanyRefusal([&f](data::TBoFirmy& firmy, QString&) { return firmy.DeleteFirmaById(f.m_beta); });
+         f.RaiseDeletionRefusal([&f](data::TBoFirmy& firmy) {
+             const auto firma = firmy.LoadFirma(f.m_beta);
+             return firmy.DeleteFirma(*firma);
+         });
+     },
+     "Nemáte přístupové oprávnění\n'smazat' pro Správce firem.", [](EntryRights& f) { return f.Companies(); }},
+    {"ZruseniFirmyPodleID", 110, data::RightSmazat,
+     [](EntryRights& f) {
+         f.RaiseDeletionRefusal([&f](data::TBoFirmy& firmy) { return firmy.DeleteFirmaById(f.m_beta); });
      },
      "Nemáte přístupové oprávnění\n'smazat' pro Správce firem.", [](EntryRights& f) { return f.Companies(); }},
 };
@@ -295,8 +409,8 @@
         EXPECT_EQ(c.Stored(*this), before);
         EXPECT_TRUE(m_boxes.texts.isEmpty()) << "only the windows show refusals";
 
-        // Given back before the company cases are skipped, because later cases rely on it: 1110
-        // and 110 each appear three times in the table.
+        // Given back before the company cases are skipped, because later cases rely on it: most
+        // entities, 110 among them, have more than one case in the table.
         data::CurrentUser->SetRight(data::FirmaAll, c.Entity, true, c.Right);
         if (c.Entity == data::EntitySpravceFirem)
             continue;
@@ -317,12 +431,7 @@
     // Append and the field were accepted with the right in place, so Post is the first step that
     // can notice the loss.
     data::CurrentUser->SetRight(data::FirmaAll, 1110, false, data::RightFull);
-    try {
-        t.Post();
-        ADD_FAILURE() << "not refused";
-    } catch (const dataset::ERefused& e) {
-        EXPECT_EQ(e.message(), u"Nemáte přístupové oprávnění\n'zápis nových' pro Účtový rozvrh."_s);
-    }
+    ExpectPostRefused(t, u"Nemáte přístupové oprávnění\n'zápis nových' pro Účtový rozvrh."_s);
     // The refused post keeps the new record in insert state, so what was entered is not thrown
     // away until Cancel.
     EXPECT_EQ(t.State(), dataset::TDataSetState::dsInsert);
@@ -331,6 +440,56 @@
     EXPECT_EQ(Rows(u"LROZVRH.DB"_s), u"1"_s);
 }
 
+// The same for a stored row being changed: the post is refused with the text
+// of a change, the row keeps its stored name and the edit what was typed.
+TEST_P(EntryRights, RightTakenDuringAChangeRefusesThePost)
+{
+    TFTable& t = m_ledger->taRozvrh;
+    const QString before = Value(u"LROZVRH.DB"_s, u"Ucet"_s, u"501"_s, u"Nazev"_s);
+    ASSERT_TRUE(t.Locate(u"Ucet"_s, u"501"_s));
+    t.Edit();
+    t.FieldByName(u"Nazev"_s)->SetValue(u"Jiný"_s);
+    data::CurrentUser->SetRight(data::FirmaAll, 1110, false, data::RightFull);
+    ExpectPostRefused(t, u"Nemáte přístupové oprávnění\n'zápis a změna všech' pro Účtový rozvrh."_s);
+    EXPECT_EQ(t.State(), dataset::TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName(u"Nazev"_s)->AsString(), u"Jiný"_s);
+    EXPECT_EQ(Value(u"LROZVRH.DB"_s, u"Ucet"_s, u"501"_s, u"Nazev"_s), before);
+    EXPECT_TRUE(m_boxes.texts.isEmpty()) << "only the windows show refusals";
+    // Cancelling drops the typed name, and the row reads as it is stored.
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName(u"Nazev"_s)->AsString(), before);
+}
+
+// A refused post loses nothing: once the right is back, the same record is
+// stored by another post, without being entered again.
+TEST_P(EntryRights, RightGivenBackLetsTheRefusedPostThrough)
+{
+    TFTable& t = m_ledger->taRozvrh;
+    // A new account.
+    t.Append();
+    t.FieldByName(u"Ucet"_s)->SetValue(u"503"_s);
+    data::CurrentUser->SetRight(data::FirmaAll, 1110, false, data::RightFull);
+    ExpectPostRefused(t, u"Nemáte přístupové oprávnění\n'zápis nových' pro Účtový rozvrh."_s);
+    EXPECT_EQ(Rows(u"LROZVRH.DB"_s), u"1"_s);
+    data::CurrentUser->SetRight(data::FirmaAll, 1110, true, data::RightFull);
+    t.Post();
+    EXPECT_EQ(t.State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(Rows(u"LROZVRH.DB"_s), u"2"_s);
+    EXPECT_EQ(Value(u"LROZVRH.DB"_s, u"Ucet"_s, u"503"_s, u"Ucet"_s), u"503"_s);
+
+    // A changed one.
+    ASSERT_TRUE(t.Locate(u"Ucet"_s, u"501"_s));
+    t.Edit();
+    t.FieldByName(u"Nazev"_s)->SetValue(u"Jiný"_s);
+    data::CurrentUser->SetRight(data::FirmaAll, 1110, false, data::RightFull);
+    ExpectPostRefused(t, u"Nemáte přístupové oprávnění\n'zápis a změna všech' pro Účtový rozvrh."_s);
+    EXPECT_NE(Value(u"LROZVRH.DB"_s, u"Ucet"_s, u"501"_s, u"Nazev"_s), u"Jiný"_s);
+    data::CurrentUser->SetRight(data::FirmaAll, 1110, true, data::RightFull);
+    t.Post();
+    EXPECT_EQ(t.State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(Value(u"LROZVRH.DB"_s, u"Ucet"_s, u"501"_s, u"Nazev"_s), u"Jiný"_s);
+}
+
 // Supplies the engines as the parameter; without an instantiation the TEST_P bodies would run for
 // none.
 PELORN_DATA_BOTH_ENGINES(EntryRights);
